The general summary tests put every question to the workflow on one day, 10.03.2026. A period that is tied to that date instead of the clock, or that goes stale in a screen left open overnight, would pass them. I want the bounded periods checked on other days too, around the same stored rows. The checks should cover a workflow and a screen that stay open while the day changes: the old figures stay until a button is pressed, then the new day counts. The proposed three-week range should follow the clock as well.

The tests in this class work around a single today. The helper `day` counts from 10.03.2026, and its comment calls that date the fixture's today. The test that opens the workflow expects `rangeStart()` to be 17.02.2026 and `rangeEnd()` to be 10.03.2026, and then goes straight on to the zeros. In those lines the clock stands still from start to finish.

That leaves a real gap, because a summary of today, yesterday, the last week or the last month is a function of two things: the stored rows and the current date. With the date held constant, a test cannot tell a period computed from the clock apart from one computed from a date remembered when the workflow was built. It also cannot show that the bounds move by whole days in both directions.

The practical case is a clinic that leaves the summary open overnight. In the morning the user presses a period button and expects the new day to count. `GeneralSummaryWorkflow` keeps only the context, the title and the values as members, so it has no stored date that could go stale, and `rangeStart()` and `rangeEnd()` have nothing to return but a date worked out when they are called. The behaviour I want to pin should therefore already hold, and I am adding checks rather than asking the program to change.

The fixture already offers what is needed. Its clock is a `FixedClock` with a `set` function, and the context hands that clock to the workflow and the screen. I add one small helper, `setToday`, which takes an offset in the same units as `day` and sets the clock to ten o'clock on that date. A test can then say `setToday(fixture, 1)` and the reader knows it means 11.03.2026 without any date arithmetic.

The offsets themselves must not move. If `day` followed the clock, the stored rows and the expected dates would shift along with today, and a moved clock would prove nothing. So `day(0)` remains 10.03.2026 whatever the clock says, and I reword its comment, since calling that date simply the fixture's today is no longer exact once a test can move the clock. The file's opening comment gets a sentence saying the same about the stored rows.

I considered giving the existing `periods` table a column for today. Each of its rows would then have to carry an offset of zero, and its title and printout checks would be repeated for cases that are only about dates. A separate table, `periodsOnOtherDays_data`, is easier to read: each row has an offset, a period and the twelve figures. I leave titles out of it, because the title of a fixed period takes nothing from the date.

Calling the static `datesOf` directly with another today would be shorter still. It would check the arithmetic, but not that the workflow passes the present date to it on each press, and that is the part an open screen depends on. Going through `showPeriod` covers both.

Each row of the new table therefore runs in two steps on one workflow. It first shows the period on 10.03.2026 and keeps the figures. Then the clock moves, and the figures must still be the ones kept, because nothing was pressed. Only after the second `showPeriod` does the test compare against the row's expected values. Building a fresh workflow after moving the clock would miss a remembered date entirely.

The rows are chosen at the edges. On 11.03.2026 today is empty, so its counts are 0 and its two amounts 0,00, while yesterday takes over the busy day with 1.300,00 charged and a discount of 200,00. The week then starts on 04.03.2026, one day after the examination charged 1.000,00 at offset -7, and the total comes to 2.650,00. One day before 10.03.2026 the week reaches offset -8 and the month reaches offset -31, so both bounds are checked from the other side.

Rows dated in the future need care, because the week and the month have no end date. The examination at offset 3 counts in the week on 11.03.2026 although it still lies ahead. It becomes today's only examination when the clock stands at offset 3, with 900,00 charged against a list price of 1.000. At offset 10 it is the last day the week still counts, so the same twelve figures are expected again. All time asked at offset -400 must give the full totals, since that period has no bounds for the clock to move.

The proposed range fits in the test that already checks its defaults. After the two present comparisons I move the clock by one day and ask the same workflow again. Under the present lines the only answers checked are 17.02.2026 and 10.03.2026; with the new lines the second answers must be `day(-20)` and `day(1)`, that is 18.02.2026 and 11.03.2026. The zeros and the empty title that follow are still checked, now on the later day, which also shows that a new day alone brings no figures in.

The screen deserves a test of its own, because what the user sees are labels and pickers. On 10.03.2026 the month button gives 7 examinations and a discount of -50,00. After the clock moves one day the labels must still say 7. When the button is pressed again they must say 6 examinations, 3.950,00 charged and a discount of 50,00, because the examination charged 600 at offset -30 has dropped out.

The date pickers behave differently on purpose. They hold what the user sees and may have typed, so they should not jump when the day changes. Pressing the range button after the month therefore has to report 17.02.2026 to 10.03.2026, with 5 examinations and 3.050,00 charged. I expect the screen to fill its pickers only when it is built, and this check pins that down. A second screen opened on the later day must start its pickers on the moved range, which separates the two rules clearly.

The sums in the new rows depend on the clinic data that `fillClinic` stores, so I write the less obvious arithmetic next to the rows where it matters. Anyone who changes the stored rows later can then see which figures to work out again. No production code is touched, and I keep each present comparison as it is.

@@ -5,7 +5,8 @@
  * of its printed report. The same rows drive the TFormGENELOZETI screen, whose buttons and date
  * pickers run the workflow and whose labels show its figures. They also drive the preview dialog,
  * which saves the report as PDF through the fixture's file chooser and prompter. Each test builds
- * and fills its own ClinicFixture, so no state passes between tests.
+ * and fills its own ClinicFixture, so no state passes between tests. A test may move the fixture's
+ * clock to another today; the stored rows keep their dates.
  */
 #include "ClinicFixture.h"
 #include "PrintedText.h"
@@ -31,13 +32,20 @@
 
 namespace {
 
-// Days from the fixture's today, 10.03.2026.
+// Days from 10.03.2026, which is the fixture's today until a test moves the clock.
 QDate day(int offset)
 {
     // Dates are given as offsets so the expected figures can be read as days before or after
     // today; for example day(-8) is 02.03.2026 and day(-1) is 09.03.2026, the ends of the range
     // row.
     return QDate(2026, 3, 10).addDays(offset);
+}
+
+// Moves the fixture's clock to ten o'clock on day(offset). The dates day() gives do not move with
+// it, so the stored rows come to lie nearer to or further from today.
+void setToday(ClinicFixture &fixture, int offset)
+{
+    fixture.clock.set(QDateTime(day(offset), QTime(10, 0)));
 }
 
 // The charged price is turned into money units so it sums with the list prices, which are stored
@@ -148,10 +156,13 @@
     void initTestCase();
     void periods_data();
     void periods();
+    void periodsOnOtherDays_data();
+    void periodsOnOtherDays();
     void opensWithZerosAndPrintsThem();
     void reversedRangeIsRefused();
     void billedOnlyHidesTwoFigures();
     void screenShowsAndPrintsTheMonth();
+    void openScreenFollowsTheClock();
     void previewSavesPdf();
 };
 
@@ -245,6 +256,73 @@
     QCOMPARE(printedLines(document), expected);
 }
 
+// Each row gives the today the clock is moved to, as an offset of day(), a period without range
+// ends and the figures in Figure order, as in periods_data.
+void TestGeneralSummary::periodsOnOtherDays_data()
+{
+    QTest::addColumn<int>("today");
+    QTest::addColumn<Period>("period");
+    QTest::addColumn<QStringList>("values");
+
+    // Nothing is stored on 11.03.2026; the day before it is the busy 10.03.2026.
+    QTest::newRow("ertesi gün, bugün")
+        << 1 << Period::Today
+        << QStringList{"0", "0", "0", "0", "0,00", "0,00", "0", "0", "0", "0", "0", "0"};
+    QTest::newRow("ertesi gün, dün")
+        << 1 << Period::Yesterday
+        << QStringList{"3", "2", "1", "2", "1.300,00", "200,00", "1", "1", "1", "1", "1", "0"};
+    // The week starts at -6 and loses the row at -7: 900 + 800 + 500 + 450 = 2.650,00 charged
+    // against list prices of 3.000.
+    QTest::newRow("ertesi gün, hafta")
+        << 1 << Period::LastWeek
+        << QStringList{"6", "4", "1", "4", "2.650,00", "350,00", "2", "2", "2", "2", "1", "1"};
+    // The month starts at -29 and loses the row at -30: 3.950,00 charged against 4.000.
+    QTest::newRow("ertesi gün, ay")
+        << 1 << Period::LastMonth
+        << QStringList{"8", "6", "2", "6", "3.950,00", "50,00", "4", "2", "3", "2", "2", "1"};
+    // The row that lay in the future is today's only one.
+    QTest::newRow("üç gün sonra, bugün")
+        << 3 << Period::Today
+        << QStringList{"1", "1", "0", "1", "900,00", "100,00", "1", "0", "0", "1", "0", "0"};
+    // The same row is now seven days back, the last day the week counts.
+    QTest::newRow("on gün sonra, hafta")
+        << 10 << Period::LastWeek
+        << QStringList{"1", "1", "0", "1", "900,00", "100,00", "1", "0", "0", "1", "0", "0"};
+    // A day earlier the week reaches -8, whose service is gone, and still counts what follows.
+    QTest::newRow("bir gün önce, hafta")
+        << -1 << Period::LastWeek
+        << QStringList{"8", "6", "2", "6", "3.950,00", "50,00", "4", "2", "3", "2", "2", "1"};
+    // A day earlier the month reaches -31: 4.550 + 700 = 5.250,00 charged against 5.500.
+    QTest::newRow("bir gün önce, ay")
+        << -1 << Period::LastMonth
+        << QStringList{"10", "8", "2", "8", "5.250,00", "250,00", "5", "3", "4", "2", "2", "2"};
+    // All time has no bounds, so it counts every row from the day of the oldest one too.
+    QTest::newRow("en eski gün, tüm zamanlar")
+        << -400 << Period::AllTime
+        << QStringList{"11", "9", "2", "9", "6.250,00", "250,00", "5", "4", "5", "2", "2", "2"};
+}
+
+// One workflow stays open while the day changes: its figures stay until the period is asked for
+// again, and then count from the new today.
+void TestGeneralSummary::periodsOnOtherDays()
+{
+    QFETCH(int, today);
+    QFETCH(Period, period);
+    QFETCH(QStringList, values);
+
+    ClinicFixture fixture;
+    fillClinic(fixture.db());
+    GeneralSummaryWorkflow workflow(fixture.context());
+    QVERIFY(workflow.showPeriod(period));
+    const QStringList before = valuesOf(workflow);
+
+    setToday(fixture, today);
+    QCOMPARE(valuesOf(workflow), before);
+    QVERIFY(workflow.showPeriod(period));
+    QCOMPARE(valuesOf(workflow), values);
+    QVERIFY(fixture.prompter.messages().isEmpty());
+}
+
 void TestGeneralSummary::opensWithZerosAndPrintsThem()
 {
     ClinicFixture fixture;
@@ -254,6 +332,11 @@
     // minus 21 days is 17.02.2026, the same start the screen's picker shows.
     QCOMPARE(workflow.rangeStart(), QDate(2026, 2, 17));
     QCOMPARE(workflow.rangeEnd(), QDate(2026, 3, 10));
+    // A day later the same workflow proposes the three weeks ending on that day, and the new day
+    // alone brings no figures.
+    setToday(fixture, 1);
+    QCOMPARE(workflow.rangeStart(), day(-20));
+    QCOMPARE(workflow.rangeEnd(), day(1));
     QCOMPARE(valuesOf(workflow), Zeros);
     QVERIFY(workflow.title().isEmpty());
 
@@ -405,6 +488,42 @@
     QTRY_VERIFY(opener.isEnabled());
 }
 
+void TestGeneralSummary::openScreenFollowsTheClock()
+{
+    ClinicFixture fixture;
+    fillClinic(fixture.db());
+    TFormGENELOZETI screen(fixture.context());
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    const auto label = [&](const QString &name) { return screen.findChild<QLabel *>(name)->text(); };
+    const auto press = [&](const QString &name) {
+        QTest::mouseClick(screen.findChild<QPushButton *>(name), Qt::LeftButton);
+    };
+    press(QStringLiteral("monthButton"));
+    QCOMPARE(label(QStringLiteral("valueExaminations")), QStringLiteral("7"));
+    QCOMPARE(label(QStringLiteral("valueDiscount")), QStringLiteral("-50,00"));
+
+    // The screen is left open overnight: it shows the old month until the button is pressed again.
+    setToday(fixture, 1);
+    QCOMPARE(label(QStringLiteral("valueExaminations")), QStringLiteral("7"));
+    press(QStringLiteral("monthButton"));
+    QCOMPARE(label(QStringLiteral("valueExaminations")), QStringLiteral("6"));
+    QCOMPARE(label(QStringLiteral("valueCharged")), QStringLiteral("3.950,00"));
+    QCOMPARE(label(QStringLiteral("valueDiscount")), QStringLiteral("50,00"));
+
+    // The pickers keep the dates they opened with, and the range button reads those.
+    press(QStringLiteral("rangeButton"));
+    QCOMPARE(label(QStringLiteral("periodTitle")),
+             QStringLiteral("17.02.2026 ile 10.03.2026 ARALIĞI ÖZETİ"));
+    QCOMPARE(label(QStringLiteral("valueExaminations")), QStringLiteral("5"));
+    QCOMPARE(label(QStringLiteral("valueCharged")), QStringLiteral("3.050,00"));
+
+    // A screen opened on the new day starts its pickers from that day.
+    TFormGENELOZETI later(fixture.context());
+    QCOMPARE(later.findChild<DateEdit *>(QStringLiteral("startDate"))->date(), day(-20));
+    QCOMPARE(later.findChild<DateEdit *>(QStringLiteral("endDate"))->date(), day(1));
+}
+
 void TestGeneralSummary::previewSavesPdf()
 {
     ClinicFixture fixture;
